When the SDL window cannot be opened, `SdlBackend::Create` is meant to return null, but the half-made backend is destroyed on the way out and its destructor goes through a window that does not exist, so the program most likely crashes. That destructor also clears the global video factory regardless of who registered it, so destroying an older backend after a newer one has started leaves the newer one unable to play videos. A failed `Create` should return null and leave the global hooks as they were, and a newer backend should keep its video factory when an older one goes away.

`Create` first makes an `SdlBackend`, copies the options into it and then assigns the result of `SdlWindow::Open` to `mWindow`. If that result is null, it returns `nullptr`. At that point the local `backend` still owns the object, so the return runs `~SdlBackend` with an empty `mWindow`.

The destructor is not prepared for that state. It calls `VideoDecoders::SetFactory(nullptr)` and then evaluates `UiContext::GetRenderer() == &mWindow->Renderer()`. Both operands of the comparison are always evaluated, so `Renderer()` is called through a null `SdlWindow` pointer. `SdlWindow::Renderer` dereferences its `mRenderer` member, which makes this undefined behaviour and in practice very likely an access violation. The header promises a logged null when no window can be opened, so the caller never gets the result it is told to check for.

The second weakness is in the same destructor. The renderer hook is cleared only if it still points at this window's renderer, and the comment about sprites states the same rule for the sprite source. The video factory has no such check and is dropped unconditionally. That is harmless while one backend exists, but wrong as soon as two lifetimes overlap.

An overlap needs nothing exotic. If a caller holds a `unique_ptr` to backend A and assigns the result of a new `Create` to it, B is fully built and registered before A is destroyed. Under the present lines, B's factory is set, then A's destructor calls `SetFactory(nullptr)`, and `VideoDecoders::Make` returns null from then on. B still has its renderer, because the comparison protects that hook, so the only symptom is that videos do not play. With the new lines the remembered store is B's, A's destructor compares it with A's own store, finds them different and leaves the factory alone.

For the failed start I open the window into a local variable before the backend is constructed, and return null at once if there is none. Take options for which `SdlWindow::Open` yields null: today the destructor runs with `mWindow` empty, whereas with the new order no `SdlBackend` exists and no destructor runs. The hooks of a backend that is already running are untouched as well. The alternative is an early return in the destructor when `mWindow` is null. It would also stop the crash, but it would keep a half-made state alive that every later addition to the destructor has to remember. I prefer that a backend always has a window from the moment `Create` starts to fill it in, so I move the window in before copying the options. If that copy throws, the destructor still finds a window.

For the factory I need to know who registered it. `VideoDecoders` only offers `SetFactory`, `HasFactory` and `Make`, so it cannot be asked whose factory it holds, and a `std::function` cannot be compared with another one. The natural identity is the texture store that the factory captures, because each window's renderer has its own. I keep that pointer in the anonymous namespace next to the frame constant, together with two small functions that register and unregister the factory, so that the pointer and the hook always change together.

A flag on the backend saying that it once registered a factory would not do. A and B would both have it set, and A would still clear B's factory. It would also need a new member in the header, while a file-local pointer keeps the fix inside this source file. The pointer is only compared, never dereferenced through the static, so it cannot become a new way to reach a destroyed store. It is also reset when its owner unregisters, so a later store allocated at the same address does not inherit a stale match.

The ordinary case stays as it is. With a single backend, the remembered store equals the one passed by the destructor, the factory is cleared, and this still happens before the window is destroyed. If other code calls `SetFactory` directly after the backend has started, the destructor of that backend still clears the hook, just as it does now, because the remembered store has not changed. I leave that alone, since noticing it would need support from `VideoDecoders` itself.

The comments have to follow the code. The file's opening comment says that the destructor takes back the hooks, which needs the condition that they still belong to this backend, and it should also mention what happens without a window. The warning about the bare pointer to the texture store moves to the function that now captures it. `std::move` is used directly, so `<utility>` joins the includes.

A test should pin down three things. With a video driver name that SDL does not know, `Create` should return null without crashing, and a factory registered beforehand should still be reported by `VideoDecoders::HasFactory`. With two backends under the offscreen driver, destroying the older one should leave `HasFactory` true. Destroying the newer one afterwards should make it false. Whether two windows can coexist in one process depends on how `SdlWindow` starts and stops SDL, which I still have to check before writing the second case.

@@ -1,13 +1,16 @@
 /*
- * Drives the game in an SDL window. Create opens the window first, because the renderer, sprite
- * textures and video factory depend on it, and registers them in global hooks that the destructor
- * takes back before the window goes. In a frame, Render fills mList from the world and Present
- * draws that list, so Render must come first.
+ * Drives the game in an SDL window. Create opens the window before it makes the backend, because
+ * the renderer, sprite textures and video factory depend on it; without a window it returns null
+ * and touches no global hook. Otherwise it registers them in global hooks. The destructor takes
+ * these back before the window goes, but leaves the ones a newer backend has registered since.
+ * In a frame, Render fills mList from the world and Present draws that list, so Render must come
+ * first.
  */
 #include "platform/sdl/SdlBackend.h"
 
 #include <SDL.h>
 
+#include <utility>
 #include <vector>
 
 #include "engine/InputQueue.h"
@@ -25,13 +28,35 @@
 
 namespace {
 constexpr double kFrameSeconds = 1.0 / 60.0;
+
+// The texture store used by the video factory that a backend registered last; null when there is
+// none. VideoDecoders cannot tell whose factory it holds, so the owner is remembered here. Only
+// compared, never dereferenced.
+const SdlTextureStore* sVideoStore = nullptr;
+
+// The factory keeps the bare pointer to a window's texture store, so it must be unregistered
+// before that window is destroyed.
+void RegisterVideoFactory(SdlTextureStore* store) {
+    VideoDecoders::SetFactory([store] { return std::make_unique<SdlVideoDecoder>(*store); });
+    sVideoStore = store;
+}
+
+// Does nothing when another backend has registered its own factory since.
+void UnregisterVideoFactory(const SdlTextureStore* store) {
+    if (sVideoStore != store) return;
+    VideoDecoders::SetFactory(nullptr);
+    sVideoStore = nullptr;
+}
 }
 
 std::unique_ptr<SdlBackend> SdlBackend::Create(const SdlBackendOptions& options) {
+    // Opened before the backend exists: the destructor relies on a window, and a failed start must
+    // not take back the hooks of a backend that is already running.
+    std::unique_ptr<SdlWindow> window = SdlWindow::Open(options.window);
+    if (!window) return nullptr;
     std::unique_ptr<SdlBackend> backend(new SdlBackend());
+    backend->mWindow = std::move(window);
     backend->mOptions = options;
-    backend->mWindow = SdlWindow::Open(options.window);
-    if (!backend->mWindow) return nullptr;
     UiContext::SetRenderer(&backend->mWindow->Renderer());
     if (!options.spriteFolder.empty()) {
         backend->mFolderSprites =
@@ -39,10 +64,7 @@
         UiContext::SetSprites(backend->mFolderSprites.get());
     }
     backend->mList.clearColor = Color::FromBytes(0xE9, 0xE4, 0xD8);
-    // The factory keeps a bare pointer to the window's texture store, so it must be unregistered
-    // before the window is destroyed.
-    SdlTextureStore* store = &backend->mWindow->Renderer().Store();
-    VideoDecoders::SetFactory([store] { return std::make_unique<SdlVideoDecoder>(*store); });
+    RegisterVideoFactory(&backend->mWindow->Renderer().Store());
 #ifdef BRX_DEBUG_GUI
     if (options.immediateGui) backend->mOverlay = SdlImGuiOverlay::Attach(*backend->mWindow, options.immediateGui);
 #endif
@@ -53,7 +75,9 @@
 #ifdef BRX_DEBUG_GUI
     mOverlay.reset();  // its hooks live in the window
 #endif
-    VideoDecoders::SetFactory(nullptr);  // its decoders draw into this window's textures
+    // The decoders of our own factory draw into this window's textures. Those of a newer backend
+    // draw into its own window, so its factory stays in place.
+    UnregisterVideoFactory(&mWindow->Renderer().Store());
     // Widgets must not reach a renderer that is gone.
     if (UiContext::GetRenderer() == &mWindow->Renderer()) UiContext::SetRenderer(nullptr);
     // Cleared only while it is still our own source; one set later through UseSprites stays in
